InterfaceBroadcastAddresses relies on the broadcast address that the system reports for each interface. An address assigned without one gives the discovery scan nothing useful: the interface is skipped, or the scan gets 0.0.0.0 or the interface's own address as the target. Devices on that subnet then go unasked.

Such an interface should be listed with the broadcast address that follows from its address and netmask. If its subnet is too small to have one (/31 or /32), it should not be listed. Usable configured broadcast addresses should be listed as they are now.

InterfaceBroadcastAddresses walks the getifaddrs list, keeps IPv4 entries that are up and have IFF_BROADCAST set, and inserts whatever ifa_broadaddr holds. The only check on that field is for a null pointer. So the function trusts that a non-null ifa_broadaddr is a real broadcast address and that a null one means the subnet cannot be reached by broadcast. Neither assumption holds.

A broadcast address is an optional attribute of an interface address on Linux. Someone can assign 192.168.10.5 with a /24 prefix and leave the broadcast out, and the interface still has IFF_BROADCAST because the flag describes the link. The subnet still has a directed broadcast address, 192.168.10.255, and the kernel routes it as a broadcast for prefixes shorter than /31. The scan only has to know that address to use it.

What getifaddrs puts in ifa_broadaddr in that situation is awkward. On Linux the field shares storage with the peer address of a point-to-point link, and the common C libraries fill it from the address attribute before a broadcast attribute, if any, overwrites it. Without a broadcast attribute, the field can therefore be non-null and hold the interface's own address. A null check alone would miss the most likely form of the problem, so I have to treat the own address as meaning that no broadcast is configured.

With the present lines, an entry with address 192.168.10.5, netmask 255.255.255.0 and ifa_broadaddr 192.168.10.5 adds 192.168.10.5 to the set. The scan sends its request to each address in the set, so that request goes to the machine itself. If ifa_broadaddr is null instead, the entry is skipped. In both cases the other hosts on 192.168.10.0/24 get no request through this entry, and no error tells the user why.

I split the decision into two small helpers that each return std::optional<std::uint32_t>. ConfiguredBroadcast returns the reported address unless it is missing, 0.0.0.0 or equal to ifa_addr. SubnetBroadcast computes the last address of the subnet from ifa_addr and ifa_netmask. The loop asks the first helper and turns to the second only when the first has nothing. With the new lines, both forms of the 192.168.10.5 entry give 192.168.10.255.

Computing the address from the netmask for every interface would be shorter, but it would override what an administrator has set. An interface configured to broadcast to 255.255.255.255, or to an address wider than its own prefix, would suddenly be scanned differently. Letting the configured value win keeps those results. For example, an entry with address 10.1.2.3, netmask 255.255.255.0 and broadcast 10.1.255.255 still yields 10.1.255.255.

Falling back to 255.255.255.255 is the other obvious choice, and I reject it. The limited broadcast normally leaves through a single interface chosen by routing, so two interfaces without a configured broadcast would collapse into one entry and one of their subnets would probably stay silent. The directed address names its subnet, so each request goes out on the right link.

The arithmetic is simplest in host order, which is also what the set holds. The inverted netmask gives the host bits, and setting those bits in the interface's address gives the last address of the subnet. For 172.16.5.9 with netmask 255.255.240.0, the host bits are 0.0.15.255 and the result is 172.16.15.255. Since three fields now need the same cast and ntohl, I put that conversion in a helper called HostOrderAddress.

Small subnets need a limit. A /32 has no host bits and a /31 has one, and both of its addresses belong to hosts, so neither has a broadcast address to derive. The check hostBits <= 1 covers both. An entry 10.0.0.4 with netmask 255.255.255.254 has hostBits equal to 1 and yields nothing, whereas treating its last address as a broadcast would have returned 10.0.0.5, the other host on the link. A /30 has hostBits equal to 3 and does get a derived address.

One consequence matters to callers. A /32 entry whose ifa_broadaddr repeats its own address puts that address in the set today and will now put nothing there, so the set can be empty where it used to have one useless element. That is still a regular result, because error stays untouched in that case. I extend the comment on the empty set, so that it says that neither a configured address nor the netmask gave a broadcast address.

A few things need no change. Merging still works, because a derived address and a configured one that are equal become one element of the std::set. The signature stays the same, so the scan keeps calling the function as it does. The scan also calls EnableBroadcast, and SO_BROADCAST permits derived broadcast addresses just like configured ones. The descriptive comment at the top should mention the derived address, and <optional> has to be included.

A test should pin down the listing with interfaces whose configuration is known, for instance dummy interfaces in a network namespace. A /24 without a broadcast address should give its .255 address and not its own address, a /31 without one should give nothing, and an interface with an unusual configured broadcast address should keep it. Two addresses in the same /24, one with the usual broadcast configured and one without, should produce a single element. The helpers are internal to this translation unit, so such a test has to go through InterfaceBroadcastAddresses.

@@ -4,6 +4,10 @@
  * PosixDiscoverySocket, which owns it until destruction. EnableBroadcast has to succeed before
  * SendTo is given a broadcast address. Callers deal in host-order addresses and ports; the swap to
  * and from network order happens here, next to the system calls.
+ *
+ * An interface can be up and able to broadcast without a broadcast address in its configuration.
+ * It is then listed with the last address of its subnet, which follows from its own address and
+ * its netmask. A configured broadcast address always takes precedence over that one.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "table/discovery_socket.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The address in an IPv4 sockaddr, in host order.
+std::uint32_t HostOrderAddress(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
 
 class PosixDiscoverySocket final : public DiscoverySocket {
  public:
@@ -71,6 +81,27 @@
   int fd_;
 };
 
+// The broadcast address that an IPv4 entry is configured with, or nothing if it has no usable one.
+std::optional<std::uint32_t> ConfiguredBroadcast(const ifaddrs& entry) {
+  if (entry.ifa_broadaddr == nullptr) return std::nullopt;
+  const std::uint32_t broadcast = HostOrderAddress(entry.ifa_broadaddr);
+  // On Linux this field shares its storage with the peer address of a point-to-point link. When no
+  // broadcast address is configured, getifaddrs can leave the interface's own address in it, and a
+  // request sent there would reach only this machine.
+  if (broadcast == INADDR_ANY || broadcast == HostOrderAddress(entry.ifa_addr)) return std::nullopt;
+  return broadcast;
+}
+
+// The last address of the subnet that an IPv4 entry is in, or nothing if the subnet is too small to
+// have a broadcast address.
+std::optional<std::uint32_t> SubnetBroadcast(const ifaddrs& entry) {
+  if (entry.ifa_netmask == nullptr) return std::nullopt;
+  const std::uint32_t hostBits = ~HostOrderAddress(entry.ifa_netmask);
+  // A /32 has no host bits. A /31 has one, and both of its addresses belong to hosts.
+  if (hostBits <= 1) return std::nullopt;
+  return HostOrderAddress(entry.ifa_addr) | hostBits;
+}
+
 }  // namespace
 
 std::unique_ptr<DiscoverySocket> DiscoverySocket::Open(std::string& error) {
@@ -87,17 +118,21 @@
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) {
     // An error comes with an empty set; an empty set without an error means that no interface
-    // qualified.
+    // qualified, neither with a configured broadcast address nor with one that its netmask gives.
     error = Failure("interfaces");
     return broadcasts;
   }
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) continue;
-    if (entry->ifa_broadaddr == nullptr) continue;
+    // The configured address comes first, because an administrator may have chosen one that differs
+    // from the last address of the subnet.
+    std::optional<std::uint32_t> broadcast = ConfiguredBroadcast(*entry);
+    if (!broadcast) broadcast = SubnetBroadcast(*entry);
+    if (!broadcast) continue;
     // The set merges interfaces that share a broadcast address, so that each address is listed
     // once.
-    broadcasts.insert(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr));
+    broadcasts.insert(*broadcast);
   }
   ::freeifaddrs(interfaces);
   return broadcasts;
